The test for data stored under former names reads one record into eight UI components inside a single test case, so a failure does not name the affected component and a fatal one hides the rest. The boolean checks on Mask and the two input modules cover only one stored value each, so a flag that never loads could pass on its default. Give each kind of component its own case, make the flag checks hold for both stored values whatever the component starts with, cover the horizontal layout group too, and keep every existing check.

The present code is one test, DataStoredUnderFormerNamesLoadsIntoTheFieldsThatReplacedThem. It fills an OldNames record, builds a type tree and bytes from it, and then uses a local lambda called read to load those bytes into eight targets in turn: Image, RawImage, Mask, EventSystem, TouchInputModule, StandaloneInputModule, VerticalLayoutGroup and Text. The checks for each target follow its read, and one console check closes the whole sequence.

The first weakness is the shape. Each component has its own former names, so each one is a separate fact, yet they all share one test name. If the event system stops accepting m_Selected, the report says that data stored under former names does not load, and the reader has to work back from the line number. If one of the reads crashes, the targets after it are never reached. The console check has the same problem, because it runs after the eighth read and cannot say which target caused a message.

The second weakness is in the boolean checks. The mask is made fresh, the record holds m_ShowGraphic as false, and the test expects false. That proves something only if a new mask starts with true. The input modules have the mirrored problem: both stored activation flags are true and the test expects true, which proves something only if a new module starts with false. Those defaults are probably what the test relies on, but nothing in these lines establishes them, and a changed default would quietly make the checks empty.

Take the modules as an example. Suppose the default of m_ForceModuleActive became true and the former name stopped matching. Today the record stores true, the read leaves the field alone, the field is still true, and EXPECT_TRUE passes although nothing was loaded. I want that situation to fail. The direct way is to give the target the opposite of the stored value before the read, and to do this for both stored values.

With that in place the same example behaves differently. In the pass where the stored flags are true, the module starts with m_ForceModuleActive set to false, so an unmatched name leaves false and the comparison with true fails. In the pass where they are false, the module starts with true and has to end with false. The mask works in the same way: with m_ShowGraphic stored as false it starts with true, and with true stored it starts with false. A flag that does not load fails in both passes, whatever the constructor does.

The two input modules need some care over names. The record holds m_AllowActivationOnStandalone and m_AllowActivationOnMobileDevice, and the existing comment says only that each module finds its value under whichever of the two it accepts. Nothing here says which module takes which name, so I do not want to assert a pairing that I would have to guess. I keep both flags equal within a pass, which is the arrangement the test already uses, and change them together between passes. The expectation then holds without any assumption about the pairing.

For the structure I want a real fixture class in place of the alias to GraphicTest. It needs two members: MakeRecord, which makes the filled OldNames record, and Load, which stores a record and reads it into a target. MakeRecord has to be a member because it uses helpers of the base fixture, such as MakeSprite and MakeTexture, which are protected in GraphicTest. Defining both members outside the class lets the existing setup statements stand as they are, so the stored values and the comments that explain them do not change.

An alternative is to keep the tree and the bytes as fixture members, filled once in SetUp. I decide against it for two reasons. The flag cases have to store two different records within one test, so the stored form cannot be fixed up front. Also, the record is a garbage-collected object, and I would have to check whether a pointer held only in the heap-allocated fixture keeps it alive. If the record stays in a local variable of the test and the tree and bytes stay local to Load, these objects are held just as they are today.

Load writes the record again for every target, whereas today one set of bytes serves all eight. That costs a little repeated work on a very small record, and in return each case stands alone. The tree and the bytes still come from the same object in the same call, which is the condition the existing comment insists on. The comment about all eight targets sharing them stops being true, so it has to be reworded to speak of the one target being read.

The console check must not get lost in the split. If it stayed at the end of the text case, it would cover only the text, and the other seven targets would no longer be checked for messages. Putting it at the end of Load, directly after ReadMatching, covers every read in every case. It also becomes more precise than it is now, because a message is reported by the read that produced it. The explanation that unknown fields are skipped without a message belongs there with it.

The expectations on references need a small rewrite, since the local variables for the material, sprite, texture, object and font now live inside MakeRecord. Comparing with the fields of the record, for example image->m_Sprite with old->m_Frame, says the same thing, because the record holds those very pointers. I find it clearer as well: the former name and the current name then stand next to each other in one line.

Two additions fit naturally while the cases are being separated. RawImage can check the material as well as its texture, since the existing comment places that field in the base graphic and RawImage probably inherits it in the same way as Image. The layout case can add HorizontalLayoutGroup. The layout header declares m_ChildAlignment in LayoutGroup, from which both stacking groups derive, so the horizontal one has to read LowerRight from m_Alignment just as the vertical one does.

The layout case is also a good place to pin down what happens to a top-level field that the record does not store. At present only m_LineSpacing inside the font data shows this, and its expected 1.0f is a default. m_Spacing is a plain float of the group, and OldNames has no field of that name. If I set it to 7.0f before the read, it has to be 7.0f afterwards, while the alignment changes to LowerRight in the same read. That shows the reader leaving alone a value that was set on purpose, not just one from a constructor.

For the text, the existing checks already do their job: the stored size 33, italic style, middle right alignment and disabled rich text are documented as differing from the defaults, so I keep them and change only where the expected font comes from. After the split, no expectation has disappeared. The mask and module checks become comparisons with the stored value that run for both false and true, and all of this rests on fields the test already reads, plus m_Spacing and the horizontal group from the layout header.

@@ -96,9 +96,16 @@
     }
 };
 
-using FormerNames = GraphicTest;
-
-TEST_F(FormerNames, DataStoredUnderFormerNamesLoadsIntoTheFieldsThatReplacedThem)
+class FormerNames : public GraphicTest
+{
+protected:
+    // A record with a value in every field.
+    OldNames* MakeRecord();
+    // Stores the record, reads the stored form into the target and expects no message.
+    void Load(OldNames* old, System::Object* target);
+};
+
+OldNames* FormerNames::MakeRecord()
 {
     // The references point to real objects, since the checks below compare the loaded pointers
     // with these.
@@ -127,46 +134,107 @@
     old->m_FontData->fontStyle = FontStyle::Italic;
     old->m_FontData->alignment = TextAnchor::MiddleRight;
     old->m_FontData->richText = false;
+    return old;
+}
+
+void FormerNames::Load(OldNames* old, System::Object* target)
+{
     ScriptFields stored{old};
     TypeTree tree;
     // The type tree describes the layout of the bytes written next, so both must come from the
     // same object. The reader matches fields by this description, not by the target's own layout.
     BuildTypeTree(stored, tree);
     const std::vector<uint8_t> bytes = WriteToBytes(stored);
-    // The same tree and bytes serve all eight targets. Each takes the fields it knows by a current
-    // or former name, and the rest of the record is passed over.
-    const auto read = [&](System::Object* target) {
-        ScriptFields fields{target};
-        ReadMatching(tree, bytes, fields);
-    };
-
+    // The target takes the fields it knows by a current or former name, and the rest of the record
+    // is passed over.
+    ScriptFields fields{target};
+    ReadMatching(tree, bytes, fields);
+    // Fields that a target does not know are skipped without a message.
+    EXPECT_EQ(m_Console.Text(), "");
+}
+
+TEST_F(FormerNames, ImageLoadsItsSpriteAndTheMaterialOfTheGraphic)
+{
+    OldNames* old = MakeRecord();
     auto* image = Moxtar::New<Image>();
-    read(image);
+    Load(old, image);
     // One read fills a field of the base graphic and one of the image itself, so former names work
     // at both levels of the class.
-    EXPECT_EQ(image->m_Material, material) << "the graphic's material";
-    EXPECT_EQ(image->m_Sprite, sprite);
+    EXPECT_EQ(image->m_Material, old->m_Mat) << "the graphic's material";
+    EXPECT_EQ(image->m_Sprite, old->m_Frame);
+}
+
+TEST_F(FormerNames, RawImageLoadsItsTextureAndTheMaterialOfTheGraphic)
+{
+    OldNames* old = MakeRecord();
     auto* rawImage = Moxtar::New<RawImage>();
-    read(rawImage);
-    EXPECT_EQ(rawImage->m_Texture, texture);
-    auto* mask = Moxtar::New<Mask>();
-    read(mask);
-    EXPECT_FALSE(mask->m_ShowMaskGraphic);
+    Load(old, rawImage);
+    EXPECT_EQ(rawImage->m_Material, old->m_Mat) << "the graphic's material";
+    EXPECT_EQ(rawImage->m_Texture, old->m_Tex);
+}
+
+TEST_F(FormerNames, MaskTakesTheStoredFlagInPlaceOfItsOwn)
+{
+    OldNames* old = MakeRecord();
+    for (const bool showGraphic : {false, true})
+    {
+        old->m_ShowGraphic = showGraphic;
+        auto* mask = Moxtar::New<Mask>();
+        // The mask starts with the opposite value, so a flag that failed to load would show.
+        mask->m_ShowMaskGraphic = !showGraphic;
+        Load(old, mask);
+        EXPECT_EQ(mask->m_ShowMaskGraphic, showGraphic);
+    }
+}
+
+TEST_F(FormerNames, EventSystemLoadsTheFirstSelectedObject)
+{
+    OldNames* old = MakeRecord();
     auto* eventSystem = Moxtar::New<OrvexEngine::EventSystems::EventSystem>();
-    read(eventSystem);
-    EXPECT_EQ(eventSystem->m_FirstSelected, selected);
-    auto* touchModule = Moxtar::New<OrvexEngine::EventSystems::TouchInputModule>();
-    read(touchModule);
-    EXPECT_TRUE(touchModule->m_ForceModuleActive);
-    auto* standaloneModule = Moxtar::New<OrvexEngine::EventSystems::StandaloneInputModule>();
-    read(standaloneModule);
-    EXPECT_TRUE(standaloneModule->m_ForceModuleActive);
+    Load(old, eventSystem);
+    EXPECT_EQ(eventSystem->m_FirstSelected, old->m_Selected);
+}
+
+TEST_F(FormerNames, InputModulesTakeTheStoredFlagInPlaceOfTheirOwn)
+{
+    OldNames* old = MakeRecord();
+    for (const bool allowed : {true, false})
+    {
+        // The stored flags agree, so it does not matter which of the two names a module accepts.
+        // Each module starts with the opposite value.
+        old->m_AllowActivationOnStandalone = allowed;
+        old->m_AllowActivationOnMobileDevice = allowed;
+        auto* touchModule = Moxtar::New<OrvexEngine::EventSystems::TouchInputModule>();
+        touchModule->m_ForceModuleActive = !allowed;
+        Load(old, touchModule);
+        EXPECT_EQ(touchModule->m_ForceModuleActive, allowed);
+        auto* standaloneModule = Moxtar::New<OrvexEngine::EventSystems::StandaloneInputModule>();
+        standaloneModule->m_ForceModuleActive = !allowed;
+        Load(old, standaloneModule);
+        EXPECT_EQ(standaloneModule->m_ForceModuleActive, allowed);
+    }
+}
+
+TEST_F(FormerNames, LayoutGroupsLoadTheChildAlignment)
+{
+    OldNames* old = MakeRecord();
     auto* group = Moxtar::New<VerticalLayoutGroup>();
-    read(group);
+    // The record stores no spacing, so the group keeps the value it has.
+    group->m_Spacing = 7.0f;
+    Load(old, group);
+    EXPECT_EQ(group->m_Spacing, 7.0f) << "not stored: the value stays";
     EXPECT_EQ(group->m_ChildAlignment, TextAnchor::LowerRight);
+    auto* horizontalGroup = Moxtar::New<HorizontalLayoutGroup>();
+    Load(old, horizontalGroup);
+    EXPECT_EQ(horizontalGroup->m_ChildAlignment, TextAnchor::LowerRight);
+}
+
+TEST_F(FormerNames, TextLoadsItsFontSettingsAndKeepsTheLineSpacing)
+{
+    OldNames* old = MakeRecord();
     auto* text = Moxtar::New<Text>();
-    read(text);
-    EXPECT_EQ(text->m_FontData->m_Font, font);
+    Load(old, text);
+    EXPECT_EQ(text->m_FontData->m_Font, old->m_FontData->font);
     EXPECT_EQ(text->m_FontData->m_FontSize, 33);
     EXPECT_EQ(text->m_FontData->m_FontStyle, FontStyle::Italic);
     EXPECT_EQ(text->m_FontData->m_Alignment, TextAnchor::MiddleRight);
@@ -174,8 +242,6 @@
     // OldFontData has no line spacing, so nothing in the data matches this field and the value set
     // when the text was made remains.
     EXPECT_EQ(text->m_FontData->m_LineSpacing, 1.0f) << "not stored: the default stays";
-    // Fields that a target does not know are skipped without a message.
-    EXPECT_EQ(m_Console.Text(), "");
 }
 } // namespace
 } // namespace UITests
